When a report is too wide for the paper even in the smallest print size, its lines run past the edge the printer can reach. printReport then ends as if everything were in order, so the user can file or send a report whose right-hand columns are missing. After a report has printed, on a printer or into a PDF file, the user should be warned if its lines ran off the paper. The warning should say by how much, in the unit of Page Setup, and what would give the lines more room. Reports that stay on the paper, cancelled runs and failures should behave as now.

printReport judges a run by its Status alone. It takes the Status from print::printReport or print::printReportToPdf, turns a printer in its error state into a failure, hides the progress window, and shows any failure that is not a cancel. If the Status is ok, the function ends without a word. That is right for a report that came out whole, but it is also what happens when part of every line fell off the paper.

That second case can occur because the print size has a floor. The painter fits one fixed-pitch font to the report's line width, and fitPrintFontSize holds the size between 4 and 12 points. Its contract says that a report too wide even at 4 points runs past the right margin. Running into the margin does no harm, but running past the part of the paper that the device can print on loses text. A user comparing totals may not notice that the last column is missing.

The printing code already offers what is needed to notice this. Both print functions take an optional PrintedReport, described as being for the caller's checks. It holds the number of pages, where the print area starts from the paper's left edge, and the width of a whole report line in the fitted font. The two calls in printReport leave that argument out, so the measurements are lost. I pass it in both calls and decide in this file, because this file knows the paper, the strips and the user's unit.

I considered checking before printing, so that no paper is wasted. That would mean repeating the painter's font measurement here, and the final line width is probably settled only when the report is prepared, since one report can be widened. A second measurement could disagree with the one that is actually printed. A warning based on what came out is certain to describe the printed pages, so I accept that it comes afterwards.

The limit I compare with is the printable edge of the paper, not the right margin. A line that goes into the margin is still readable, and warning about it would teach users to ignore the message. The end of a line is areaLeft plus lineTwips. The printable edge is the paper's full width less the right unprintable strip. For a PDF that strip is zero, so the edge is the edge of the page itself.

Take a printer with a page 595 points wide, which is 11900 twips, strips of 360 twips on the left and right, and a print area that starts at 720. If a whole line measures 12000 twips, it ends at 12720, while the printable edge is at 11540. The overrun is 1180 twips, or 20.81 mm. Today this run ends silently once the window is hidden. With the change, the user gets a warning that names 20.81 mm and suggests landscape, because the page is higher than it is wide.

With the same page and a line of 11020 twips, the line ends at 11740 and the overrun is 200 twips, or 3.53 mm. The left margin can give up 720 less 360 less kMinimumPrintMargin, which is 57, so 303 twips are available. Narrowing the left margin by the stated amount is then enough, and the warning says so. With a line of 10000 twips, the end is at 10720, well inside the edge, and nothing is shown, just as now.

The advice therefore has three forms. The left margin comes first, because it is the smallest change and the numbers show that it is sufficient. Landscape comes next, when the paper is higher than it is wide; I word it as giving more room, since I do not calculate whether the report would then fit. If the paper is already at least as wide as it is high, only wider paper is left to suggest. The amount goes through twipsToUnit and formatUnitValue with setup.unit, so it reads like the margins in Page Setup.

The paper has to be the one actually used. For a printer, I take pageLayout() in the same place as the strips, after applyPrinterMode, so that both follow the orientation or the choice made in the print dialog. For a PDF, I take paperWithoutPrinter(state) once the file is chosen, keep it in a local variable, and pass that same layout to printReportToPdf. The check and the document then cannot use different pages.

A few edge cases need care. Font measurements are rounded, so an overrun of less than one point, 20 twips, is ignored; at the smallest size that is only a fraction of a character. A run that started no page gives no warning, because nothing was cut off. A failed or cancelled run returns before the check. A cancel stays quiet, and a failure is still shown through showFailure without a second message behind it.

The warning goes through Messages as MessageKind::Warning, after window.hide(), so that it does not compete with the progress window. Making the run a failure would be wrong, because the pages exist and may still be useful. The signature of printReport and its void result do not change, so the callers in the report outputs need no attention. The visible difference for them is one more message in the case where text was lost.

A test with scripted messages should pin down four things. A report whose lines end on the paper produces no message. One whose lines run past the edge produces exactly one warning, with the amount in millimetres or inches according to the profile. A cancelled wide report produces none. The three kinds of advice each appear for a suitable page and margin. I still have to check that no existing test prints a report wide enough to trigger the warning while expecting silence; that is probably not the case on A4 with the default margins, but it depends on the line widths of the reports.

@@ -3,7 +3,8 @@
  * then the report goes either to the report printer, readied for the run's printer mode, or, with
  * none installed, to a PDF file on paperWithoutPrinter. A progress window stays up while the pages
  * are pulled, with the event pump hooked into the buffer for that time only. Failures other than a
- * cancel are shown once the window has gone.
+ * cancel are shown once the window has gone; so is a warning when a report that printed was too wide
+ * for its paper and lost the right end of its lines.
  */
 #include "ui/printing/report_printing.h"
 
@@ -57,6 +58,37 @@
             strips.left() * kTwipsPerPoint, strips.right() * kTwipsPerPoint};
 }
 
+// What would keep lines on the paper that ran `overrun` twips past its printable edge. spareLeft is
+// how far the left margin can still be narrowed; paper is the size of the page as it was printed.
+const char* moreRoomAdvice(double overrun, double spareLeft, const QSizeF& paper) {
+    if (overrun <= spareLeft)
+        return "Narrowing the left margin in Page Setup by that much keeps them on the paper.";
+    if (paper.width() < paper.height()) return "Printing in landscape gives the lines more room.";
+    return "Wider paper gives the lines more room.";
+}
+
+// The warning for a report whose lines ran off the paper: by how much, in the unit of Page Setup,
+// and what gives them more room. Empty when the lines ended where the device can print. Lines that
+// only run into the right margin are still readable and get no warning.
+std::string linesCutOffText(const print::PrintedReport& printed, const QPageLayout& paper,
+                            const Margins& unprintable, MeasureUnit unit) {
+    if (printed.pages < 1) return {};
+    const QSizeF paperTwips = paper.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const double printableEdge = paperTwips.width() - unprintable.right;
+    const double overrun = printed.areaLeft + printed.lineTwips - printableEdge;
+    // Less than a point is the rounding of the font's measure, not lost text.
+    if (overrun < kTwipsPerPoint) return {};
+
+    // The print area never starts nearer to the strip than the least margin.
+    const double spareLeft = printed.areaLeft - unprintable.left - kMinimumPrintMargin;
+    std::string text = "The report is too wide for the paper.\nIts lines run ";
+    text += formatUnitValue(twipsToUnit(overrun, unit));
+    text += unit == MeasureUnit::Inches ? " inches" : " mm";
+    text += " past the edge that can be printed, and text there is lost.\n";
+    text += moreRoomAdvice(overrun, spareLeft, paperTwips);
+    return text;
+}
+
 // Lets the progress window take clicks while the report is pulled.
 struct BreatheWhilePrinting {
     PageBuffer& buffer;
@@ -82,18 +114,21 @@
 
     QString pdfPath;
     std::unique_ptr<QPrinter> printer;
+    QPageLayout paper; // the page the report is printed on, whichever way it goes
     if (printerName.isEmpty()) {
         pdfPath = choosePdfFile(state, buffer.reportNo, parent);
         // Cancelling the file choice ends printing without a message.
         if (pdfPath.isEmpty()) return;
+        paper = paperWithoutPrinter(state);
     } else {
         printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printerName),
                                              QPrinter::HighResolution);
         if (!applyPrinterMode(state, *printer, parent)) return; // the print dialog was cancelled
         printer->setDocName(QString::fromLatin1(screenLabel(buffer.reportNo)));
         printer->setFullPage(true); // the painter's origin is the paper's corner
-        // Read after applyPrinterMode, so the strips follow the orientation or the print dialog's
-        // choice.
+        // Read after applyPrinterMode, so the paper and its strips follow the orientation or the
+        // print dialog's choice.
+        paper = printer->pageLayout();
         settings.unprintable = unprintableStrips(*printer);
     }
 
@@ -103,17 +138,25 @@
     const auto progress = [&window](const std::string& text) {
         window.showProgress(QString::fromStdString(text));
     };
-    Status status = printer ? print::printReport(*printer, buffer, settings, messages, progress)
-                            : print::printReportToPdf(pdfPath, paperWithoutPrinter(state), buffer,
-                                                      settings, messages, progress);
+    print::PrintedReport printed;
+    Status status = printer ? print::printReport(*printer, buffer, settings, messages, progress,
+                                                 &printed)
+                            : print::printReportToPdf(pdfPath, paper, buffer, settings, messages,
+                                                      progress, &printed);
     // A printer that ended in its error state counts as a failure even when the printing code
     // reported success.
     if (status.ok() && printer && printer->printerState() == QPrinter::Error)
         status = Status::failure(errors::refused, kPrinterError);
     window.hide();
-    // A cancel from the progress window ends quietly.
-    if (!status.ok() && status.error != errors::cancelled)
-        showFailure(messages, MessageKind::Error, std::move(status));
+    if (!status.ok()) {
+        // A cancel from the progress window ends quietly.
+        if (status.error != errors::cancelled)
+            showFailure(messages, MessageKind::Error, std::move(status));
+        return;
+    }
+    // The pages are out, so lost text is a warning and not a failure.
+    const std::string cutOff = linesCutOffText(printed, paper, settings.unprintable, setup.unit);
+    if (!cutOff.empty()) messages.message(MessageKind::Warning, cutOff);
 }
 
 } // namespace vardelin::ui
